The recent track and recent airspace entries show only a path. Logger files often have near-identical names, so the path says little about which flight or airspace version it is, and a file that has gone is only discovered after choosing it. When one of these sub-menus is opened, its entry should offer a tool tip giving the file's last modification time and its size, as the file is at that moment. If the file is missing, or a track is neither IGC nor GPX, the tool tip should show the message that choosing the entry gives. Captions and opening behaviour stay unchanged.

Each entry is created by replaceEntry with a path and the menu as its parent, and nothing there sets a tool tip. What the user sees is the path alone. The file behind it is looked at only in Event_Action, after the entry has been triggered. That is late for two questions the user has while the sub-menu is open: is this the file I mean, and is it still there?

Nothing is wrong with the check in Event_Action itself, which has to stay because a file can go at any moment. What is missing is the same knowledge one step earlier. The file system already provides the modification time and the size without the file being read, and for tracks with similar names those two values are usually enough to tell one from another. A tool tip carries them without touching the caption, which other code and tests probably compare with the path.

The moment at which the text is worked out matters most. If I set it when the entry is created, it describes the file as it was when it was last opened, or at start-up, since the preferences reader also calls Ajoute_Recent_Trace and Ajoute_Recent_OA with the stored paths. A file deleted an hour later would still show a healthy size. So I compute the text whenever the sub-menu emits QMenu::aboutToShow, which costs at most two looks at the file per opening, one for the check and one for the details.

QAction::hovered is the other candidate signal. I prefer aboutToShow because it does not depend on how the style treats highlighting, for instance of disabled entries, and because the text is then ready before any pointer movement. The connection uses the entry as its context object, so when a replaced entry is destroyed by deleteLater its connection goes too. Until that deletion runs, an old entry could at worst refresh its own unused tool tip, which is harmless.

Setting a tool tip on the action is not sufficient, because QMenu does not display the tool tips of its actions unless setToolTipsVisible is on. I switch it on in replaceEntry, on the sub-menu that receives the entry. Repeating the call for every new entry changes nothing further, and other menus keep their present behaviour.

The message for an unusable file must agree with what choosing the entry does. For tracks the present condition has two halves: namesExistingFile must hold, and the upper-cased suffix must be IGC or GPX. If I wrote that condition a second time for the tool tip, the two copies could drift apart. I therefore move the suffix rule into a small trackKind function and the whole condition into namesTrackFile, and both Event_Action and the tool tip use them.

The airspace entry has a looser rule, since its file may have any extension. Its existing test is namesExistingFile, so that function serves directly. replaceEntry is shared by both entry classes, and I pass it the predicate as a plain function pointer. The two callers, Ajoute_Recent_Trace and Ajoute_Recent_OA, each name their own. The alternative is a virtual or static member on the entry classes, but that would alter their declarations in the header for something that only this file needs.

As an example, take "/tracks/b.igc", an existing file of 412672 bytes. Today opening the sub-menu gives the path and no tool tip. With the new lines the tool tip has two lines: the modification date and time in the locale's short format, then "403.0 kB" under an English locale, because 412672 divided by 1024 is exactly 403. If that file is deleted and the sub-menu opened again, the tool tip becomes app().T(TextFileError), the same text that Message_OK shows when the entry is chosen.

A second example concerns the suffix. For an existing "/tracks/notes.txt", the present code computes "TXT", finds it is neither kind and shows the message. With the new lines trackKind returns an empty text, namesTrackFile is false, and the same message follows, now also as the tool tip. For "a.igc.gpx" the kind is still "GPX", and that value still reaches startTrackReading, so reading a track behaves as before.

I format with a default QLocale rather than one derived from App::Lang. Lang distinguishes German, English and French, but English alone does not say whether the day or the month comes first, and a misread date would defeat the purpose. The default locale normally follows the user's regional settings. For the size I ask for DataSizeTraditionalFormat with one decimal, so that the familiar kB and MB appear instead of KiB and MiB.

I leave the path out of the tool tip. The caption already shows it, and Qt treats tool tip text that looks like markup as rich text, so a folder name containing angle brackets could be swallowed. One limit remains: the tool tip checks the file's existence and kind, not whether it can be read. A track without read permission therefore still shows its size and time, and the message appears on choosing it, from the open check in Event_Action.

Tests can pin this down without displaying a menu, because aboutToShow is a public signal that can be emitted directly. One case should write a small temporary IGC file, add it, emit the signal and look for the formatted size in toolTip(). It should then remove the file, emit again and expect the text of TextFileError. A second case should show that an existing .txt file gives that text under the track sub-menu but its details under the airspace one. The existing checks on captions and Event_Action should hold unchanged.

@@ -3,7 +3,9 @@
  * object, then swaps a new action in for the old one. Triggering the action checks the file again,
  * since it may have gone meanwhile, and hands it to the track reading or to the airspace opener, a
  * callback set from outside. A new entry or a new opener makes the enabled states be worked out
- * again.
+ * again. Each time one of the sub-menus opens, the tool tip of its entry is worked out afresh: the
+ * file's last change and size, or the message that choosing the entry would give when the file is
+ * missing or is no track of a known kind.
  */
 #include "app/RecentFiles.h"
 
@@ -13,9 +15,11 @@
 #include "common/Outils_Dialog.h"
 #include "jobs/TrackReading.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QStringDecoder>
 
@@ -36,6 +40,38 @@
 bool namesExistingFile(const QString &path)
 {
     return !path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo(path).isFile();
+}
+
+// The kind of track a file name announces, "IGC" or "GPX"; empty when no reader takes it.
+QString trackKind(const QString &path)
+{
+    // The suffix is what follows the last dot, in capitals: "flight.igc" gives IGC, "a.igc.gpx"
+    // gives GPX.
+    const QString kind = QFileInfo(path).suffix().toUpper();
+    return kind == u"IGC" || kind == u"GPX" ? kind : QString();
+}
+
+// An existing file of a kind that a track reader takes.
+bool namesTrackFile(const QString &path)
+{
+    return namesExistingFile(path) && !trackKind(path).isEmpty();
+}
+
+// The tool tip of an entry: when the file was last changed and how big it is, or the message
+// that choosing the entry gives when the file cannot be opened again. The path is left out: the
+// caption shows it, and a "<" in it could make the tool tip be taken for rich text.
+QString fileDetails(const QString &path, bool reopenable)
+{
+    if (!reopenable)
+        return app().T(TextFileError);
+    const QFileInfo file(path);
+    // The user's regional settings, not the interface language: English alone does not tell
+    // whether the day or the month comes first.
+    const QLocale locale;
+    const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    const QString size =
+        locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return changed + u'\n' + size;
 }
 
 // Track files carry no declared encoding: UTF-8 when the bytes are UTF-8, else Latin-1, so
@@ -51,14 +87,23 @@
 
 // The menu is the new entry's parent and so owns it. Only the last action is taken out, which
 // holds the menu at one entry as long as nothing else adds to it; an empty menu just gains one.
+// `reopenable` is the check that the entry's own action makes of the path; the tool tip follows it.
 template <class Entry>
-void replaceEntry(const QString &parentItem, const QString &path)
+void replaceEntry(const QString &parentItem, const QString &path,
+                  bool (*reopenable)(const QString &))
 {
     MenuBar1 &bar = MenuBar1::instance();
     QMenu *menu = bar.menu(parentItem);
     if (!menu)
         throw MissingObject("the menu bar has no item " + parentItem.toStdString());
     auto *entry = new Entry(path, menu);
+    // The file may change or go while the entry stays, so its state is read at each opening. The
+    // entry is the context of the connection, which therefore ends with it.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, reopenable] {
+        const QString file = entry->path();
+        entry->setToolTip(fileDetails(file, reopenable(file)));
+    });
+    menu->setToolTipsVisible(true); // a menu keeps its tool tips to itself by default
     const QList<QAction *> entries = menu->actions();
     if (!entries.isEmpty()) {
         QAction *last = entries.last();
@@ -80,11 +125,9 @@
 bool OpenRecentMenuTrace::Event_Action()
 {
     const QString path = filePath;
-    // The suffix is what follows the last dot, in capitals: "flight.igc" gives IGC, "a.igc.gpx"
-    // gives GPX.
-    const QString kind = QFileInfo(path).suffix().toUpper();
+    const QString kind = trackKind(path);
     // The kind is checked first: a file no reader takes must not leave a wait window waiting.
-    if (!namesExistingFile(path) || (kind != u"IGC" && kind != u"GPX")) {
+    if (!namesTrackFile(path)) {
         Message_OK(app().T(TextFileError));
         return true;
     }
@@ -130,13 +173,14 @@
 void Ajoute_Recent_Trace(const QString &path)
 {
     app().recentTrack = path;
-    replaceEntry<OpenRecentMenuTrace>(QStringLiteral("LastOpenTrack"), path);
+    replaceEntry<OpenRecentMenuTrace>(QStringLiteral("LastOpenTrack"), path, namesTrackFile);
 }
 
 void Ajoute_Recent_OA(const QString &path)
 {
     app().recentOpenAir = path;
-    replaceEntry<OpenRecentMenuOA>(QStringLiteral("LastOpenOA"), path);
+    // An airspace file may have any extension, so it only has to exist.
+    replaceEntry<OpenRecentMenuOA>(QStringLiteral("LastOpenOA"), path, namesExistingFile);
 }
 
 void setAirspaceFileOpener(std::function<void(const QString &file)> opener)
